ItemRowsView repeats itself in several places. The two actions of the row menu are built by the same sequence written twice, and the row count is read from the model in two forms. Single steps and page moves each carry their own search with a fallback, and the current row is moved without selecting in two separately written calls. A later correction to one copy can easily miss the other. Please have these rules stated once each, so the cursor handling is easier to follow. Behaviour must stay as it is: the same landing rows, selection, menu texts and object names.

The duplication here is of four kinds, and none of it is a visible bug. The row menu builds Show in Files and Copy Path with the same three calls. The row count under rootIndex() is obtained in itemRowFrom() and again in moveCursor(). moveCursor() has two versions of "search one way, and if that fails use something else". Finally, focusInEvent() and mousePressEvent() both call setCurrentIndex() with QItemSelectionModel::NoUpdate.

The cursor search is the part that most deserves attention, because its two copies look different while following one rule. The step lambda calls itemRowFrom(current.row() + direction, direction) and falls back to current when the result is invalid. The page branch calls itemRowFrom(moved.row(), direction) and falls back to itemRowFrom(moved.row(), -direction). A reader has to compare them closely to see that both mean "the nearest item ahead, else the nearest one behind".

They become literally the same rule if the fallback starts one row behind the row where the forward search started. I therefore want one helper, itemRowEitherWay(), which takes the view, a starting row and a direction of -1 or 1. It returns itemRowFrom(row, direction) when that is valid, and itemRowFrom(row - direction, -direction) otherwise.

For a single step, the forward search starts at current.row() + direction, so the backward search starts at current.row(). The lambda reaches this call only when isItemRow(current) holds, and itemRowFrom() tests its starting row, so the backward search stops there at once. Take the rows header, file, header, file with row 3 current and a downward step. Today itemRowFrom(4, 1) is invalid and the lambda returns current, which is row 3. With the helper, the same failed search is followed by itemRowFrom(3, -1), which again gives row 3. From row 1 the forward search starts at 2 and finds 3 in both forms.

For a page move, the helper is reached only after isItemRow(moved) has failed, so leaving moved.row() out of the backward search loses nothing. With Page Down onto a last row 9 that is a header and an item in row 8, the present code searches from 9 forward without success, then from 9 backward past the header to 8. The new code starts the backward search at 8 and finds it immediately. If moved.row() is 0 and the direction is 1, the backward search would start at -1, which gives an invalid index. Today's search from 0 backward also ends invalid, since row 0 is not an item in that case.

One point in the step case needs care: the fallback no longer returns the current object itself but an index built by itemRowFrom(). The view is meant for RelatedFileListModel, which is a QAbstractListModel and so has a single column. The two indexes should therefore compare equal, and callers probably see no difference. I accept that in exchange for a single rule. The branch for a current row that is no item stays separate, because it leads to the first item in either direction and not to the nearest one.

For the row count, itemRowFrom() returns early when there is no model, while moveCursor() uses a conditional expression that yields 0. A small rowCountOf() holding the conditional form serves both. In itemRowFrom() the early return then becomes unnecessary: with a count of 0 the loop condition row < rows fails for any non-negative row, and row >= 0 fails for the others. The function thus still returns an invalid index without touching the missing model.

The two NoUpdate calls differ only in their guard. mousePressEvent() checks selectionModel() before using it, whereas focusInEvent() relies on first.isValid(), which implies a model. I put the check inside setCurrentKeepingSelection(), so the press handler keeps its protection and the focus handler gains one that costs nothing. The explanation of NoUpdate moves there as well. The view's own setCurrentIndex() would not be a substitute, since it may change the selection, and that is exactly what both handlers avoid.

For the menu, addRowAction() takes the object name, the text key and the handler, and performs the addAction(), setObjectName() and connect() calls in the present order. The menu remains the context object of the connection, so the handlers live as long as they do now. Both lambdas still capture path by copy, and the comment explaining this stays beside them. Each text key happens to be "menu.row." followed by the object name, so one could be derived from the other. I prefer to keep both written out, because a complete key can be found by a plain text search and a name can then change without silently altering a text lookup.

I considered making these helpers private members, but that would require new declarations in the class, and nothing outside this code needs them. Functions in an unnamed namespace are enough, because itemRowFrom(), model(), rootIndex() and selectionModel() are all public. isItemRow() is private, so the checks that use it stay in the member functions, which is also where the choice between stepping and going to the first item belongs.

Tests should pin down the landing rows rather than the helpers. Useful cases are a step down from the last item and a step up from the first item, both of which stay where they are, and a step across a header in each direction. A page move that lands on a row that is no item should be covered with an item ahead and with items only behind. A view without a model should give an invalid index from itemRowFrom().

The other two areas deserve a check each. makeRowMenu() should still return a menu with the actions showInFiles and copyPath in that order, with their localized texts, and triggering copyPath should put the path on the clipboard. A press that ends on a row that is no item should restore the earlier current index and leave the selection as the base class left it, and keyboard focus should make the first item current without selecting it.

@@ -22,6 +22,40 @@
 
 namespace kestrune {
 
+namespace {
+
+// Adds an action to a row's menu, findable by its object name, that runs `handler` when triggered.
+template<typename Handler>
+void addRowAction(QMenu *menu, const QString &objectName, const QString &key, Handler handler)
+{
+    QAction *action = menu->addAction(localized(key));
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, menu, handler);
+}
+
+// The number of rows under the view's root; 0 without a model.
+int rowCountOf(const QAbstractItemView &view)
+{
+    return view.model() ? view.model()->rowCount(view.rootIndex()) : 0;
+}
+
+// The first item row from `row` on in `direction` (-1 or 1); with none there the search turns back
+// and starts from the row behind `row`.
+QModelIndex itemRowEitherWay(const ItemRowsView &view, int row, int direction)
+{
+    const QModelIndex ahead = view.itemRowFrom(row, direction);
+    return ahead.isValid() ? ahead : view.itemRowFrom(row - direction, -direction);
+}
+
+// NoUpdate moves the current row without touching the selection.
+void setCurrentKeepingSelection(const QAbstractItemView &view, const QModelIndex &index)
+{
+    if (QItemSelectionModel *selection = view.selectionModel())
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
 ItemRowsView::ItemRowsView(QWidget *parent) : QListView(parent)
 {
     ensureAccessibleInterfaces();
@@ -43,14 +77,12 @@
         return nullptr;
     auto *menu = new QMenu(parent);
     menu->setObjectName(u"rowMenu"_s);
-    QAction *reveal = menu->addAction(localized(u"menu.row.showInFiles"_s));
-    reveal->setObjectName(u"showInFiles"_s);
-    // The path is captured by copy, so the action does not depend on the index, which may go stale
+    // The path is captured by copy, so the actions do not depend on the index, which may go stale
     // while the menu is open.
-    QObject::connect(reveal, &QAction::triggered, menu, [path] { platform::Desktop::instance().revealItem(path); });
-    QAction *copy = menu->addAction(localized(u"menu.row.copyPath"_s));
-    copy->setObjectName(u"copyPath"_s);
-    QObject::connect(copy, &QAction::triggered, menu, [path] { QGuiApplication::clipboard()->setText(path); });
+    addRowAction(menu, u"showInFiles"_s, u"menu.row.showInFiles"_s,
+                 [path] { platform::Desktop::instance().revealItem(path); });
+    addRowAction(menu, u"copyPath"_s, u"menu.row.copyPath"_s,
+                 [path] { QGuiApplication::clipboard()->setText(path); });
     return menu;
 }
 
@@ -70,9 +102,7 @@
 
 QModelIndex ItemRowsView::itemRowFrom(int row, int step) const
 {
-    if (!model())
-        return {};
-    const int rows = model()->rowCount(rootIndex());
+    const int rows = rowCountOf(*this);
     // The starting row itself is tested, and only the sign of `step` counts. With rows header,
     // file, header, file, a start at 2 gives 3 going forward and 1 going back. A start outside the
     // rows, such as -1, skips the loop and gives an invalid index.
@@ -87,16 +117,12 @@
 QModelIndex ItemRowsView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = currentIndex();
-    const bool onItem = isItemRow(current);
-    const int rows = model() ? model()->rowCount(rootIndex()) : 0;
-    // One step passes over the rows that are no items; at either end the cursor stays.
+    const int rows = rowCountOf(*this);
+    // One step passes over the rows that are no items; at either end the search turns back to the
+    // current row, so the cursor stays. With no item current there is nothing to step from, so
+    // either direction leads to the first item.
     const auto step = [&](int direction) {
-        // With no item current there is nothing to step from, so either direction leads to the
-        // first item.
-        if (!onItem)
-            return itemRowFrom(0, 1);
-        const QModelIndex next = itemRowFrom(current.row() + direction, direction);
-        return next.isValid() ? next : current;
+        return isItemRow(current) ? itemRowEitherWay(*this, current.row() + direction, direction) : itemRowFrom(0, 1);
     };
     switch (cursorAction) {
     case MoveUp:
@@ -118,11 +144,8 @@
         const QModelIndex moved = QListView::moveCursor(cursorAction, modifiers);
         if (!moved.isValid() || isItemRow(moved))
             return moved;
-        const int direction = cursorAction == MovePageUp ? -1 : 1;
-        const QModelIndex item = itemRowFrom(moved.row(), direction);
-        // With nothing further in the direction of travel the search turns back: Page Down onto a
-        // last row 9 that is a header, with an item in row 8, ends on 8.
-        return item.isValid() ? item : itemRowFrom(moved.row(), -direction);
+        // Page Down onto a last row 9 that is a header, with an item in row 8, ends on 8.
+        return itemRowEitherWay(*this, moved.row(), cursorAction == MovePageUp ? -1 : 1);
     }
     }
     return QListView::moveCursor(cursorAction, modifiers);
@@ -134,9 +157,8 @@
     // Space toggles it and the focus shows at once.
     if (event->reason() != Qt::MouseFocusReason && !isItemRow(currentIndex())) {
         const QModelIndex first = itemRowFrom(0, 1);
-        // NoUpdate moves the current row without touching the selection.
         if (first.isValid())
-            selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+            setCurrentKeepingSelection(*this, first);
     }
     QListView::focusInEvent(event);
 }
@@ -147,8 +169,8 @@
     const QModelIndex before = currentIndex();
     QListView::mousePressEvent(event);
     // A press on a header or the bundle row leaves the cursor where it was.
-    if (!isItemRow(currentIndex()) && selectionModel())
-        selectionModel()->setCurrentIndex(before, QItemSelectionModel::NoUpdate);
+    if (!isItemRow(currentIndex()))
+        setCurrentKeepingSelection(*this, before);
 }
 
 } // namespace kestrune
